GetAviFrame also accepts AviFrameData that the caller has already probed, but the tests never check the picture that this overload returns. Please cover it for the indexed lookups and for the clip whose audio outlasts its video, so a wrong frame there is noticed.

The indexed lookup test calls GetAviFrame(path, r.index), then checks the size and the decoded frame number. The long-audio test makes the same call with clips.longAudio() but checks just the decoded frame number, expecting 11 inside the loop and 5 for the lookup after it. All of these calls go through the overload that takes only a path and an index. The overload that takes an AviFrameData exists so that a caller who has probed the file skips a second look at it. If it clamped or seeked differently, these checks would still pass.

I prefer to extend these two tests rather than write a separate one. The table already pairs each index with its expected frame, so calling probeVideo on the same path and passing the result along reuses every row. The long-audio test needs its own check because the length matters there: the overload has to clamp to the video's 12 pictures using the data it is handed. I decode the bars again instead of comparing the two bitmaps, because a comparison alone would accept two identical wrong frames.

Take index 60 on the 60-frame raw clip. At present one lookup is made and must give frame 59. With the new checks, a second lookup with the probed data must also give 59, at the recipe's width and height. For clips.longAudio() at index 5, the present check expects 5 from the path-only call, and the new one expects 5 from the probed call as well. That second value matters, because an overload that always returned the last picture would otherwise satisfy the loop.

Both the probe and the returned frame are asserted before they are dereferenced, so a failure is reported instead of reading an empty optional. In the loop the index is streamed into the message, as the neighbouring checks do. The cost is some extra pipelines per row, which I accept for clips this small. No expected value changes, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), QSize(clips.recipe().width, clips.recipe().height));
     EXPECT_EQ(testclips::decodeFrameIndex(frame->image()), r.expectFrame);
+    // A caller that has already probed the file hands the data over and must get the same frame.
+    const std::optional<AviFrameData> data = probeVideo(path);
+    ASSERT_TRUE(data.has_value());
+    const std::optional<platform::Bitmap> probed = GetAviFrame(path, *data, r.index);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->size(), QSize(clips.recipe().width, clips.recipe().height));
+    EXPECT_EQ(testclips::decodeFrameIndex(probed->image()), r.expectFrame);
 }
 
 // Rows past the end check clamping: indexes 60 and 100000 on the 60-frame clip both give frame 59.
@@ -111,12 +118,19 @@
         const std::optional<platform::Bitmap> frame = GetAviFrame(clips.longAudio(), index);
         ASSERT_TRUE(frame.has_value()) << index;
         EXPECT_EQ(testclips::decodeFrameIndex(frame->image()), 11) << index;
+        // The overload taking already probed data must clamp to the video's 12 pictures as well.
+        const std::optional<platform::Bitmap> probed = GetAviFrame(clips.longAudio(), *data, index);
+        ASSERT_TRUE(probed.has_value()) << index;
+        EXPECT_EQ(testclips::decodeFrameIndex(probed->image()), 11) << index;
     }
     // An index inside the video still seeks to its own frame, so the results above are not the
     // last picture returned for every index.
     const std::optional<platform::Bitmap> fifth = GetAviFrame(clips.longAudio(), 5);
     ASSERT_TRUE(fifth.has_value());
     EXPECT_EQ(testclips::decodeFrameIndex(fifth->image()), 5);
+    const std::optional<platform::Bitmap> probedFifth = GetAviFrame(clips.longAudio(), *data, 5);
+    ASSERT_TRUE(probedFifth.has_value());
+    EXPECT_EQ(testclips::decodeFrameIndex(probedFifth->image()), 5);
 }
 
 TEST_F(FrameExtraction, TotalTimeIsInHundredsOfNanoseconds)
